The tests for replace-all compare the finished text and check only the first match's new text on its own. The editor does not use that finished text: it applies the result piece by piece and moves the caret by offsets. Pieces, progress, cancelling and the later matches are never checked, so an error there would damage a page while the tests still pass. Please cover these, including pages of millions of characters, replacements in part of a text, deletions and insertions, and the remaining template tokens. The existing checks must stay, and the program itself must not change.

In findAndReplaceAll, the result of replaceAll is compared through r.apply(text), r.count, r.start, r.end and stoppedAt. One more check takes found.first() and compares replacementFor with the part of r.replacement(text) up to r.newEnds.first(). Both apply and replacement return assembled strings, so these checks say nothing direct about the list in r.pieces.

That list is what matters in use. The interface describes apply as meant for checks and small texts, while the editor applies the pieces one by one. The pieces come in order and apart, they leave out long stretches without a match, and none is much longer than a million characters. If apply tolerated a wrong piece, the current checks would still pass and the editor would write a wrong page.

I therefore add an independent reconstruction to the test. The helper applyPieces copies the old text up to each piece, appends the piece's text, continues from the piece's end and finally copies the rest. I prefer this to comparing apply with replacement, because both belong to the code under test and could share one mistake. The helper is short enough to check by reading.

The reconstruction makes sense only if the pieces are ordered, so piecesError looks at that separately. It reports a piece that starts before the previous one ends, that has its end before its start, or that leaves the span from r.start to r.end. It returns a message with the offsets, so a failing row shows which piece is wrong. I allow a piece to start exactly where the previous one ends, because a long dense stretch has to be divided somewhere.

The best place for these checks is the shared body of findAndReplaceAll, because every data row then goes through them. This includes the rows that stop as too complex: there r.count is 0 and the piece list must be empty, so applyPieces has to return the unchanged text. A separate test with a few texts of its own would miss the line-end, empty-match and non-BMP rows that the table already has.

The first-match comparison stays, and a loop extends it to all matches. The new text of a match starts at the previous entry of newEnds plus the unchanged gap between the two old matches, and it ends at its own entry. For "Cat cat CAT" with "dog", the matches are 0+3, 4+3 and 8+3, and the new ends are 3, 7 and 11. Today only the 3 takes part in a check. With the loop, a wrong 7 or 11 fails as well.

The template rows need a few additions. The interface gives $0 to $99 two digits and \0 to \9 a single one, so the same digits mean different things after the two signs. With ten groups on "abcdefghij", the template $10\10 gives the tenth group, then the first group, then a literal 0, which is "ja0". I also pin $$ followed by a digit, an escaped backslash before n, and a plain pattern whose template stays literal.

Four more rows concern the shape of the replacement rather than the template. They delete the matches, replace adjacent ones, insert text that itself contains the pattern, and match white space across CR LF. For "aaaaa" and "aa" the matches are 0+2 and 2+2, so the result is "XXa". These are simple inputs on which an error in the gap between pieces would show at once.

In inRange, the existing result replaces the second and third "cat" of "cat cat cat cat". I add its span, 4 to 11, and some caret offsets: offset 2 stays, offset 12 becomes 8, and offset 15 becomes 11. The expression (c)at$ matches at 4+3 only because the range ends at 7. Expanding $1 on its own therefore needs the same range end passed to replacementFor, which no present check does.

The size rules need large texts. Two matches with three million characters between them must give exactly two pieces, 0 to 2 and the last two characters, instead of one huge piece. For the dense case I use 300000 lines of ten characters with one match each. There I require every piece to stay below two million characters, because "not much longer than a million" gives no exact limit and the test should not invent one. The result must still equal the expected text.

The progress callback needs the same caution. It is called "now and then", with no promised interval, so a fixed number of calls would be an assumption. When it always returns true, I check that the offsets never go backwards or past the end and that nothing is cancelled. When it refuses after a given number of calls, cancelled must be true exactly if that refusal happened. In that case the count is 0, the piece list is empty and the text is unchanged. The drawback is that a callback that is never called would pass, and I accept that rather than guess a frequency.

In tooComplexIsNeverNoMatch, the range that begins just before the last "aab" is only searched today, not replaced. Replacing in it must change that one match and report no stop. Over the whole text the search stops at offset 5, although "aab" at the start has already matched. The result must then have no pieces and must not be marked as cancelled, because the stop and the cancellation are separate reasons for the same empty outcome.

caretFollowsReplacement uses only a replacement that makes the text longer. I add a text without a match, where offsets stay, and a deletion, where offset 7 inside the second "aa" lands at 4 and the end moves from 11 to 7. For insertions at line starts in "a\nb", offset 1 becomes 2 and offset 3 becomes 5. I leave out the offset exactly at an empty match, because such a match starts and ends there and the description does not settle which side the caret takes.

For the large texts I compare with QVERIFY and == instead of QCOMPARE, since a failure message with millions of characters helps nobody. The extra running time should probably be small, because both patterns are plain. No new include is needed, and the new slots join the class beside caretFollowsReplacement. All expected values come from the interface's description or from arithmetic on the inputs, so a failure points to a broken promise rather than to an implementation detail.

@@ -19,6 +19,42 @@
 // A line on which (a+)+b backtracks without end: the engine gives up on it.
 QString longLine() {
     return QString(5000, u'a') + u'!';
+}
+
+// 300000 lines of ten characters, each with one "abc" at its start.
+QString manyLines() {
+    return QStringLiteral("abcdefghi\n").repeated(300000);
+}
+
+// The new text as the editor makes it: the pieces change, everything else stays.
+QString applyPieces(const QString &text, const QList<ReplaceAllResult::Piece> &pieces) {
+    QString out;
+    int at = 0;
+    for (const ReplaceAllResult::Piece &p : pieces) {
+        out += text.mid(at, p.start - at);
+        out += p.text;
+        at = p.end;
+    }
+    out += text.mid(at);
+    return out;
+}
+
+// What is wrong with the order of a result's pieces; empty when they follow each other without
+// overlapping, all within the span from the first match to the last one.
+QString piecesError(const ReplaceAllResult &r) {
+    int at = r.start;
+    for (const ReplaceAllResult::Piece &p : r.pieces) {
+        if (p.start < at || p.end < p.start || p.end > r.end) {
+            return QStringLiteral("piece %1-%2 after offset %3 in span %4-%5")
+                .arg(p.start)
+                .arg(p.end)
+                .arg(at)
+                .arg(r.start)
+                .arg(r.end);
+        }
+        at = p.end;
+    }
+    return {};
 }
 
 SearchQuery query(const QString &pattern, const QString &flags = {}) {
@@ -43,6 +79,9 @@
     void tooComplexIsNeverNoMatch();
     void invalidPatterns_data();
     void invalidPatterns();
+    void piecesLeaveOutLongStretches();
+    void piecesStayShort();
+    void progressAndCancel();
     void caretFollowsReplacement();
 };
 
@@ -78,6 +117,22 @@
     QTest::newRow("missing group stays literal") << "ab" << query("(a)", "r") << "$1$5"
                                                  << "0+1"
                                                  << "a$5b";
+    QTest::newRow("$0 and \\0") << "ab" << query("b", "r") << "<$0|\\0>"
+                                << "1+1"
+                                << "a<b|b>";
+    QTest::newRow("two digits after $, one after \\") << "abcdefghij"
+                                                      << query("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "r") << "$10\\10"
+                                                      << "0+10"
+                                                      << "ja0";
+    QTest::newRow("$$ before a digit") << "ab" << query("(a)", "r") << "$$1$1"
+                                       << "0+1"
+                                       << "$1ab";
+    QTest::newRow("escaped backslash") << "a" << query("a", "r") << "\\\\n|\\n"
+                                       << "0+1"
+                                       << "\\n|\n";
+    QTest::newRow("plain template stays as it is") << "a b" << query("a") << "$0\\0$$\\n"
+                                                   << "0+1"
+                                                   << "$0\\0$$\\n b";
     QTest::newRow("escapes in replacement") << "a,b" << query(",", "r") << "\\r\\n\\t"
                                             << "1+1"
                                             << "a\r\n\tb";
@@ -124,6 +179,18 @@
     QTest::newRow("empty match steps over non-BMP") << "😀" << query("x*", "r") << "-"
                                                     << "0+0 2+0"
                                                     << "-😀-";
+    QTest::newRow("replaced by nothing") << "a-b-c" << query("-") << ""
+                                         << "1+1 3+1"
+                                         << "abc";
+    QTest::newRow("matches do not overlap") << "aaaaa" << query("aa") << "X"
+                                            << "0+2 2+2"
+                                            << "XXa";
+    QTest::newRow("new text is not searched") << "ab a" << query("a") << "aa"
+                                              << "0+1 3+1"
+                                              << "aab aa";
+    QTest::newRow("match across a line end") << "a \r\n b" << query("\\s+", "r") << ","
+                                             << "1+4"
+                                             << "a,b";
     QTest::newRow("nothing found") << "abc" << query("z") << "y"
                                    << ""
                                    << "abc";
@@ -158,6 +225,10 @@
     QCOMPARE(r.stoppedAt, stoppedAt);
     QCOMPARE(r.count, stoppedAt < 0 ? found.size() : 0);
     QCOMPARE(r.apply(text), replaced);
+    // The editor applies the pieces one by one, which must give the same text.
+    QCOMPARE(r.pieces.isEmpty(), r.count == 0);
+    QCOMPARE(piecesError(r), QString());
+    QCOMPARE(applyPieces(text, r.pieces), replaced);
     // The span runs from the first match to the last one: the editor changes nothing outside.
     if (r.count > 0) {
         QCOMPARE(r.start, found.first().start);
@@ -165,6 +236,17 @@
         // One replacement on its own expands as replace-all does.
         QCOMPARE(search.replacementFor(text, found.first(), replacement),
                  r.replacement(text).left(r.newEnds.first() - r.start));
+        // So does each later one, and newEnds says where its new text ends.
+        QCOMPARE(describe(r.oldMatches), matches);
+        QCOMPARE(r.newEnds.size(), found.size());
+        int newStart = r.start;
+        for (int i = 0; i < int(found.size()); ++i) {
+            if (i > 0)
+                newStart = r.newEnds.at(i - 1) + found.at(i).start - found.at(i - 1).end();
+            QCOMPARE(replaced.mid(newStart, r.newEnds.at(i) - newStart),
+                     search.replacementFor(text, found.at(i), replacement));
+        }
+        QCOMPARE(r.newEnds.last() - r.start, int(r.replacement(text).size()));
     }
 }
 
@@ -179,6 +261,21 @@
     const TextSearch atEnd(query("t$", "r"));
     QCOMPARE(describe(atEnd.findAll(text, 0, 7)), QStringLiteral("6+1"));
     QCOMPARE(describe(atEnd.findAll(text, 0, 6)), QString());
+
+    // The span covers the matches of the range, and offsets beyond the range move along.
+    QCOMPARE(r.start, 4);
+    QCOMPARE(r.end, 11);
+    QCOMPARE(r.mapOffset(2), 2);
+    QCOMPARE(r.mapOffset(12), 8);
+    QCOMPARE(r.mapOffset(15), 11);
+
+    // A match that depends on the range's end expands its groups with that end given.
+    const TextSearch group(query("(c)at$", "r"));
+    const QList<TextMatch> inside = group.findAll(text, 0, 7);
+    QCOMPARE(describe(inside), QStringLiteral("4+3"));
+    QCOMPARE(group.replacementFor(text, inside.first(), QStringLiteral("<$1>"), 7), QStringLiteral("<c>"));
+    const ReplaceAllResult grouped = group.replaceAll(text, 0, 7, QStringLiteral("<$1>"));
+    QCOMPARE(applyPieces(text, grouped.pieces), QStringLiteral("cat <c> cat cat"));
 }
 
 void TestTextSearch::nextPreviousAndWrap() {
@@ -254,6 +351,18 @@
     QCOMPARE(stop, -1);
     // A range without the long line is searched in full.
     QCOMPARE(describe(s.findAll(text, after - 2, n, &stop), stop), QStringLiteral("%1+3").arg(after));
+    // It is replaced in full as well.
+    const ReplaceAllResult r = s.replaceAll(text, after - 2, n, QStringLiteral("X"));
+    const QString replaced = text.left(after) + u'X';
+    QCOMPARE(r.stoppedAt, -1);
+    QCOMPARE(r.count, 1);
+    QCOMPARE(applyPieces(text, r.pieces), replaced);
+    // Over the whole text, not even the match before the stop is given; a stop is no cancelling.
+    const ReplaceAllResult stopped = s.replaceAll(text, 0, n, QStringLiteral("X"));
+    QCOMPARE(stopped.stoppedAt, 5);
+    QCOMPARE(stopped.count, 0);
+    QVERIFY(stopped.pieces.isEmpty());
+    QVERIFY(!stopped.cancelled);
 }
 
 void TestTextSearch::invalidPatterns_data() {
@@ -276,6 +385,78 @@
         QVERIFY(TextSearch(::query(query.pattern)).isValid());
 }
 
+void TestTextSearch::piecesLeaveOutLongStretches() {
+    // Two matches with three million characters between them: two small pieces, not a large one.
+    const QString text = QStringLiteral("ab") + QString(3000000, u'-') + QStringLiteral("ab");
+    const int n = int(text.size());
+    const ReplaceAllResult r = TextSearch(query("ab")).replaceAll(text, 0, n, QStringLiteral("xyz"));
+    QCOMPARE(r.count, 2);
+    QCOMPARE(r.start, 0);
+    QCOMPARE(r.end, n);
+    QCOMPARE(r.pieces.size(), 2);
+    QCOMPARE(r.pieces.first().start, 0);
+    QCOMPARE(r.pieces.first().end, 2);
+    QCOMPARE(r.pieces.first().text, QStringLiteral("xyz"));
+    QCOMPARE(r.pieces.last().start, n - 2);
+    QCOMPARE(r.pieces.last().end, n);
+    QCOMPARE(r.pieces.last().text, QStringLiteral("xyz"));
+    // The stretch left out still moves by the first match's change in length.
+    QCOMPARE(r.mapOffset(n - 2), n - 1);
+    QCOMPARE(r.mapOffset(n), n + 2);
+}
+
+void TestTextSearch::piecesStayShort() {
+    // Matches close together all along a large text: no piece is much longer than a million.
+    const QString text = manyLines();
+    const int n = int(text.size());
+    const ReplaceAllResult r = TextSearch(query("abc")).replaceAll(text, 0, n, QStringLiteral("xyz"));
+    QCOMPARE(r.count, 300000);
+    QVERIFY(r.pieces.size() > 1);
+    QCOMPARE(piecesError(r), QString());
+    for (const ReplaceAllResult::Piece &p : r.pieces) {
+        QVERIFY2(p.end - p.start < 2000000, qPrintable(QString::number(p.end - p.start)));
+        QVERIFY2(p.text.size() < 2000000, qPrintable(QString::number(p.text.size())));
+    }
+    const QString expected = QStringLiteral("xyzdefghi\n").repeated(300000);
+    QVERIFY(applyPieces(text, r.pieces) == expected);
+    QVERIFY(r.apply(text) == expected);
+}
+
+void TestTextSearch::progressAndCancel() {
+    const QString text = manyLines();
+    const int n = int(text.size());
+    const TextSearch s(query("abc"));
+
+    // A progress that lets it go on changes nothing; the offsets reached never go back.
+    int last = 0;
+    bool inOrder = true;
+    const ReplaceAllResult all = s.replaceAll(text, 0, n, QStringLiteral("x"), [&](int reached) {
+        inOrder = inOrder && reached >= last && reached <= n;
+        last = reached;
+        return true;
+    });
+    QVERIFY(inOrder);
+    QVERIFY(!all.cancelled);
+    QCOMPARE(all.count, 300000);
+
+    // Cancelled at the first call or at a later one, it gives nothing at all. How often the
+    // progress is called is left open, so the result is compared with what it answered.
+    for (const int allowed : {0, 1}) {
+        int calls = 0;
+        const ReplaceAllResult r = s.replaceAll(text, 0, n, QStringLiteral("x"), [&](int) {
+            ++calls;
+            return calls <= allowed;
+        });
+        const bool refused = calls > allowed;
+        QCOMPARE(r.cancelled, refused);
+        QCOMPARE(r.count, refused ? 0 : 300000);
+        QCOMPARE(r.pieces.isEmpty(), refused);
+        QCOMPARE(r.stoppedAt, -1);
+        if (refused)
+            QVERIFY(r.apply(text) == text);
+    }
+}
+
 void TestTextSearch::caretFollowsReplacement() {
     const QString text = QStringLiteral("aa bb aa bb");
     const ReplaceAllResult r = TextSearch(query("aa")).replaceAll(text, 0, int(text.size()), QStringLiteral("xxxx"));
@@ -285,6 +466,24 @@
     QCOMPARE(r.mapOffset(4), 6);   // between matches: moved by the first
     QCOMPARE(r.mapOffset(6), 8);   // at the start of the second match: stays before it
     QCOMPARE(r.mapOffset(11), 15); // the end
+
+    // Nothing found: offsets stay.
+    const ReplaceAllResult none = TextSearch(query("zz")).replaceAll(text, 0, int(text.size()), QStringLiteral("x"));
+    QCOMPARE(none.mapOffset(0), 0);
+    QCOMPARE(none.mapOffset(11), 11);
+
+    // Matches deleted, new text: " bb  bb"
+    const ReplaceAllResult deleted = TextSearch(query("aa")).replaceAll(text, 0, int(text.size()), QString());
+    QCOMPARE(deleted.mapOffset(1), 0);
+    QCOMPARE(deleted.mapOffset(4), 2);
+    QCOMPARE(deleted.mapOffset(7), 4);
+    QCOMPARE(deleted.mapOffset(11), 7);
+
+    // Text inserted at empty matches, new text: ">a\n>b"
+    const ReplaceAllResult inserted =
+        TextSearch(query("^", "r")).replaceAll(QStringLiteral("a\nb"), 0, 3, QStringLiteral(">"));
+    QCOMPARE(inserted.mapOffset(1), 2);
+    QCOMPARE(inserted.mapOffset(3), 5);
 }
 
 PAGORA_BASE_TEST_MAIN(TestTextSearch)
